When a failed connect is rolled back and the stop cannot tell whether an engine still runs, the user sees nothing on standard error. An engine running as root may keep going unnoticed. The rollback should give the same warning and manual command as other unverified stops.

rollback_engine_stop runs stop_background_engine and looks only at whether the returned expected holds an error. That error is an EngineStopFailure, and its manual_kill_command is printed. A successful result is dropped, although it is an EngineStopped with two values: Verified and Unverified. Unverified means that an engine this run could not see may still run, so the rollback finishes silently in a case where the user may have something left to do.

The program already has wording for this case: print_engine_stop_unverified, which the logout, menu stop and uninstall commands use. I call it here rather than write a second text, so the user gets the same warning and the same command after a failed connect. Turning Unverified into an error inside stop_background_engine would be wrong, because the logout and menu stop callers tell the two apart and there is no PID to put into a kill command. I put the choice between the messages into a small helper, print_rollback_stop, so that rollback_engine_stop still reads as three steps: the core's stop, the process stop and the removal of the proxy marker.

Take a stop that returns EngineStopped::Unverified, for example because root's launch record cannot be read. Under the present lines `!gone` is false, nothing is printed and remove_proxy_marker follows. Under the new lines the unverified warning and its manual step go to standard error first, and then the marker is removed. For a stop that fails with "sudo kill 4242", both print the same "引擎进程未能停止" line ending in that command. A Verified stop prints nothing in either.

The marker must still go in all three cases, so the helper only prints and returns nothing. A test should make the process look-up return no list, which probably gives an Unverified stop, then check that standard error holds the warning and the command for this data directory, and that the marker is gone. A second case should pin down that a Verified rollback stays silent.

@@ -210,6 +210,19 @@
   end_directly(std::move(running), engine_dir_of(data_dir), options);
 }
 
+// What the user is told of a rollback's process stop: the command that ends
+// the engines left running, or, where an engine this run could not see may
+// still run, what every unverified stop says. Nothing after a verified one.
+void print_rollback_stop(const std::expected<EngineStopped, EngineStopFailure>& stopped,
+                         const std::filesystem::path& data_dir) {
+  if (!stopped) {
+    print_err(fmt::format("  ⚠️  引擎进程未能停止，请手动执行: {}\n",
+                          stopped.error().manual_kill_command));
+  } else if (*stopped == EngineStopped::Unverified) {
+    print_engine_stop_unverified(data_dir);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> engine_stop_files(const std::filesystem::path& data_dir) {
@@ -332,10 +345,7 @@
     log::warn(kTarget, fmt::format("[引擎] 回滚 engine_stop 失败（以 kill 验证为准）: {}",
                                    to_string(stopped.error())));
   }
-  if (auto gone = stop_background_engine(data_dir, options); !gone) {
-    print_err(fmt::format("  ⚠️  引擎进程未能停止，请手动执行: {}\n",
-                          gone.error().manual_kill_command));
-  }
+  print_rollback_stop(stop_background_engine(data_dir, options), data_dir);
   remove_proxy_marker(data_dir);
 }
 
